The end-to-end tests of the live translation room start a room once per test. A room that carried its first channel into a later session would therefore go unnoticed. We want coverage of a room that is stopped and started again under a token naming another channel. The second session must join, deliver results and stop on the new channel, because one room may serve several sessions.

The fixture's `starting` helper begins a session with fixed languages, and the members below it collect the messages and failures the room reports. Nothing in the fixture changes what the service answers between two starts. Every start therefore gets the token reply that the rig scripts, which names `room-e2e-7`. The room's own contract says that `stop` returns it to its idle state and that each start is a fresh session, so a second start on the same object is legitimate use that these tests should exercise.

Simply calling `starting` twice would be a weak check. Both sessions would be on the same channel, and a room that held on to its first channel would look exactly like a correct one. The second token has to name something different. I add a small fixture helper that queues one token reply with a given channel name. `FakeService::enqueue` suits this better than a second call to `on`, because a queued reply is used for the next request and the rig's standing reply stays in place behind it. The tokens and the uid remain the ones the rig uses, so the channel is the one value that differs between the two joins.

The new test starts and stops a microphone session on the rig's channel and checks that the joined, logged-in and subscribed flags are all down. It then queues `room-e2e-8` and starts the same room again. Checking the flags between the sessions matters: if they stayed up, the second start could take the first session's confirmations for its own, and the later assertion that all three are true would prove little.

With the values at hand, a room stuck on its first channel would record a second join naming `room-e2e-7`, and no present test would notice because none makes a second join. In the new test, the last of exactly two recorded joins must carry `room-e2e-8`. For results, a message `{"seq": 1}` arrives on `room-e2e-7` and then `{"seq": 2}` on `room-e2e-8`, and the collected list must hold just the second. The old channel's message goes first, so it has had its chance to arrive by the time the wait ends. The short extra wait afterwards gives a duplicate delivery time to show up.

Two details need care. `waitForCall` returns the first call of a name, which here would be the first session's join, so I use `callsNamed` and look at the last entry. This is safe without polling, since a finished start with `joined()` true implies that the join has been made. At the end, the service must have received two stop requests, the first naming the old channel and the second the new one, and the failure count must still be zero, so ending the first session may not surface as a transport failure of the second.

@@ -47,6 +47,16 @@
         return room->start(user, mode, QStringLiteral("en"), QStringLiteral("de"), 1.0, false, false);
     }
 
+    // Lets the next token the service hands out name `channelName` instead of the rig's channel.
+    void enqueueToken(const QString& channelName)
+    {
+        const QJsonObject data{{QStringLiteral("rtc_token"), rtcToken},
+                               {QStringLiteral("rtm_token"), rtmToken},
+                               {QStringLiteral("channel_name"), channelName},
+                               {QStringLiteral("uid"), 42}};
+        service.enqueue("GET", TranslationServicePaths::token, json(QJsonObject{{QStringLiteral("data"), data}}));
+    }
+
     std::unique_ptr<LiveTranslationRoom> room;
     QList<QJsonObject> messages;
     int failures = 0;
@@ -94,6 +104,36 @@
     expectNoTokenIn(logged);
 }
 
+TEST_F(LiveTranslationRoomEndToEnd, StoppedRoomStartsAgainOnTheChannelOfItsNextToken)
+{
+    const QString nextChannel = QStringLiteral("room-e2e-8");
+    finish(starting(TranslationMode::microphone));
+    finish(room->stop());
+    EXPECT_FALSE(room->joined() || room->loggedIn() || room->subscribed());
+
+    enqueueToken(nextChannel);
+    finish(starting(TranslationMode::microphone));
+    ASSERT_TRUE(room->joined() && room->loggedIn() && room->subscribed());
+    const QList<QJsonArray> joins = callsNamed(QStringLiteral("join"));
+    ASSERT_EQ(joins.size(), 2);
+    EXPECT_EQ(joins.last(),
+              array(R"(["join", "0123456789abcdef0123456789abcdef", "room-e2e-8", "rtc-secret-4711", 42])"));
+
+    // Results of the first session's channel no longer reach the owner; those of the new one do.
+    emitMessage(channel, QStringLiteral(R"({"seq": 1})"));
+    emitMessage(nextChannel, QStringLiteral(R"({"seq": 2})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(messages, QList<QJsonObject>{QJsonDocument::fromJson(R"({"seq": 2})").object()});
+
+    finish(room->stop());
+    const QList<FakeService::Request> stops = requestsTo(TranslationServicePaths::stop);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(stops.first().body).object().value(u"channel_id"), channel);
+    EXPECT_EQ(QJsonDocument::fromJson(stops.last().body).object().value(u"channel_id"), nextChannel);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(LiveTranslationRoomEndToEnd, ApplicationAudioReachesTheCustomTrackAtSixteenThousandSamplesASecond)
 {
     if (!PlayingTone::available()) {
